In ItemSweeper, the code that switches the flash image on and off, and the code that sets the animator's "IsActive" flag, are written out again wherever they are needed, each time with its own check that the scene object still exists. Someone changing how the counter shows itself or how its flash is hidden has to find and match several copies. State each of these two operations once and have the existing places rely on it. Behaviour must stay as it is: same order of steps, same conditions, and still nothing done when the image or animator is absent or destroyed.

The counter drives two optional scene objects through weak handles: `imgFlash`, the image that blinks when an amount is added, and `animator`, whose `kIsActive` flag shows or hides the counter. The pattern is the same for both: call `Get()`, test the pointer, then make one call on it. `Init` and `SetIsShow` each spell it out for the animator. For the image it is in `Init`, and again inside the delayed callback in `Flash`, which also activates the image through a raw pointer fetched at the top of the function.

None of these copies is wrong today. The cost is that the rule "a missing or destroyed object means nothing happens" is restated in each of them, and that the flag name is passed to `SetBool` in two functions. `Flash` is the hardest to read, because it deals with the same object under three names: the pointer `flash`, the `Ref` called `handle`, and the pointer `f` inside the lambda. A reader has to work out that all three are the image in `imgFlash`.

I put two small functions in the anonymous namespace, next to the constants. `SetObjectActive` takes a `Ref` to a `GameObject` and a bool, and `SetShownFlag` takes a `Ref` to an `Animator` and a bool. Each does the liveness check and the single call. They need nothing from the counter except the handle, so free functions are enough and the class declaration stays untouched. I considered one template that takes a handle and a callable, but every use would then need a lambda, which is no shorter than the `if` it replaces.

The code also suggests another route for the animator, namely letting `Init` call `SetIsShow(false)`. I don't take it, because `SetIsShow` returns early when the requested value equals `_isShow`. That member probably starts as false, so on a first `Init` the call would return before it reached the animator, and the flag would keep whatever value the scene gave it. `Init` has to write the flag unconditionally whenever `isForceShow` is off, so what the two functions should share is the write itself and not the state check around it.

In `Flash` the early return stays, now as a test of `imgFlash` itself, so a counter without an image still schedules no delayed call. The callback captures a copy of the `Ref`. It does not read the member later through `this`, so it keeps referring to the image that was flashed even if `imgFlash` is pointed at another object in the meantime. That is also what `handle` achieves at present.

I also keep the order in which `Flash` activates the image first and completes the previous `_doFlash` second. Completing a pending delayed call probably runs its callback, which would deactivate the image again when two flashes overlap. Whether that is intended deserves its own check. Swapping the two steps would alter what the player sees, and that does not belong in a cleanup that promises the same behaviour.

Two inputs show that the results match. With `_isShow` false and a live animator, `SetIsShow(true)` stores true and calls `SetBool("IsActive", true)` once, both now and through `SetShownFlag`. If the animator has been destroyed, `_isShow` still becomes true and no call is made, in both forms. For the flash, suppose the image is destroyed after `Flash` has run but before `kFlashSeconds` have passed. Today `handle.Get()` gives nullptr and the callback does nothing. With the new code, the `Get()` inside `SetObjectActive` gives nullptr for the captured copy, with the same outcome.

Callers need no change, since no signature moves. `SceneProgressManager` and `OptionManager`, for instance, go on calling `StartForceActive` and `EndForceActive` as before. A test worth having would pin three things: that `Init` deactivates the image and clears the animator flag unless `isForceShow` is set, that the image is active right after a first flash and inactive once the delay is over, and that destroying the image in between raises no error. All three should hold equally before and after this work, which is the point of it.

@@ -37,13 +37,25 @@
 constexpr float kTextSpeed = 10;
 constexpr float kTextMaxTurnDegrees = 30;
 constexpr float kShakeSeconds = 0.05f;
+
+// The scene may leave the flash image and the animator out, and either may be destroyed before the
+// counter, so both setters do nothing for a handle that is empty or dead.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* o = object.Get())
+        o->SetActive(active);
+}
+
+// Only writes the animator's flag; whether the counter counts as shown is kept by SetIsShow.
+void SetShownFlag(const engine::Ref<engine::Animator>& animator, bool shown) {
+    if (engine::Animator* a = animator.Get())
+        a->SetBool(kIsActive, shown);
+}
 }  // namespace
 
 void ItemSweeper::Init() {
     if (!animator)
         animator = GetComponent<engine::Animator>();
-    if (engine::GameObject* flash = imgFlash.Get())
-        flash->SetActive(false);
+    SetObjectActive(imgFlash, false);
     // Cleared first, so a second Init does not count arrivals twice.
     _subscriptions.Clear();
     // Arrivals only gather here, so several in one frame become one addition with one "+n" text.
@@ -53,8 +65,7 @@
             .AddTo(_subscriptions);
     ShowBeginValue();
     if (!isForceShow)
-        if (engine::Animator* a = animator.Get())
-            a->SetBool(kIsActive, false);
+        SetShownFlag(animator, false);
 }
 
 void ItemSweeper::SaveInitAndLoad(const std::string& saveKey) {
@@ -122,8 +133,7 @@
     if (show == _isShow)
         return;
     _isShow = show;
-    if (engine::Animator* a = animator.Get())
-        a->SetBool(kIsActive, show);
+    SetShownFlag(animator, show);
 }
 
 void ItemSweeper::ShowBeginValue() {
@@ -200,15 +210,13 @@
 }
 
 void ItemSweeper::Flash() {
-    engine::GameObject* flash = imgFlash.Get();
-    if (!flash)
-        return;
-    flash->SetActive(true);
+    if (!imgFlash)
+        return;
+    SetObjectActive(imgFlash, true);
     _doFlash.Complete();
-    engine::Ref<engine::GameObject> handle = flash;
-    _doFlash = engine::DelayedCall(*this, kFlashSeconds, [handle] {
-                   if (engine::GameObject* f = handle.Get())
-                       f->SetActive(false);
+    // Captures the handle by value, so the image that was flashed is the one switched off.
+    _doFlash = engine::DelayedCall(*this, kFlashSeconds, [flash = imgFlash] {
+                   SetObjectActive(flash, false);
                }).SetUpdate(true);
 }
 
